The dialog test for LQN2000's caption list only ever opens the list over the size of the first caption. A list that stayed at its first place, or fitted only that row, would still pass, although a person goes from caption to caption. The test should also click the next caption's size in the same dialog and hold the list to the same coverage checks there, on screen too. Closing the opened list with Escape should also be checked to leave the list's choice as it was. The existing checks on the first caption must stay.

The present script takes its click point from `grid->CellRect(1, 1)`, waits until the list is visible and has the focus, and then compares the list with the current cell. These checks are good: the cell must be at least 20 pixels high, the list's rectangle must contain it, and every pixel row at the cell's centre must match the list's own drawing. They run once, though, for one cell, and right after the list opens for the first time.

That leaves the more interesting move untested. When the list already stands over one caption and a person clicks the next, the list has to leave its old cell and cover the new one. If it kept its first position, the second cell's old text would show, which is exactly what the file's opening comment says must not happen. Suppose the first cell spans y 100 to 123 in the window, the next 125 to 148, and the list 99 to 124. The present lines compare 99–124 with 100–123 and pass, and they never look further. With a click on the next row, a list still at 99–124 does not contain 125–148, so the containment check fails with both ranges in its message.

The same checks have to run for two cells, so I move them out of the script into two functions. `OpenListOverSize` clicks the size in a given row and waits for the list, and `ExpectListCoversCell` does the comparison. Copying the block would be shorter to write, but the two copies of the pixel loop could drift apart. A parameterized test over rows is the other obvious choice. It would start a fresh dialog for each row, however, so the list would always open for the first time and the move between captions would stay untested. One dialog run with two clicks covers it.

The wait needs one more condition. For the first click, visible and focused is enough, because the script is waiting for the list to open. For the second click the list may still be visible and focused from the first caption, so the old condition could be true before anything has happened. I therefore also require `grid->Row() == row`. For the first caption this only states what the click on row 1 means. For the next one, the wait cannot succeed while the current cell is still the old one. The `processEvents` call stays after the wait, so that pending placement and painting are handled before the comparison.

`OpenListOverSize` uses `ASSERT_TRUE`, which returns only from the function it stands in. The script would otherwise carry on and compare pixels against a list that never opened, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the script as the assertion in its body does today. `ExpectListCoversCell` uses only `EXPECT` checks, as the present lines do, so a failure in one of them still lets the others report.

The window coordinates stay consistent. `CurrentCell` already maps through `grid->window()`, and the new function maps the list through `list->window()` and grabs that same window. Both controls are found inside the dialog's window, so this should be the widget the script receives as `window`. I keep sampling the centre column only. The edges of a styled combo box may have rounded corners through which the background shows, and a comparison there would test the style more than the list's place.

The Escape part has a smaller gap. After Alt+Down and Escape the script checks that the list's view is hidden and that the grid's row has not moved, but a closed list could have taken another entry and nothing would tell. I read `currentIndex()` before Alt+Down and compare it afterwards. If it is 3 before and 4 after, the present lines pass and the new check fails. Qt's combo box keeps its current entry when its popup is dismissed with Escape, so the check should hold for the program as it stands.

The visit to the next caption comes last, after the Escape checks and before the form's modal result is set. This leaves the order of the existing steps alone, and it also exercises the move after the popup has been open and closed, which is how a person would arrive there. I use `row + 1` rather than a second literal, since `row` already holds the first caption's row.

One assumption rests on the dialog itself: the sample's grid probably shows a second caption whose size opens the list in the same way. The existing wording about the first caption suggests as much, and if the row were missing or out of view, the wait would fail and name the row. The existing screenshots keep their names, and the next cell gets a picture of its own, so a failure there can be looked at. The opening comment gains the move from caption to caption, because the file now covers it.

@@ -1,7 +1,8 @@
 // LQN2000's caption list on its font tab in a real window (a private Xvfb
 // display with openbox) through the host and the real plug-in: the list
 // that opens over a cell covers the whole cell, so that none of the cell's
-// old text shows beside it, and Alt+Down opens it where it stands.
+// old text shows beside it, also when a click takes it on to the next
+// caption, and Alt+Down opens it where it stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,6 +30,33 @@
   return {topLeft, QSize(cell.Width(), cell.Height())};
 }
 
+// Clicks the size of the caption in a row, which opens the list over it.
+void OpenListOverSize(TStringGrid* grid, QComboBox* list, int row) {
+  const rtl::gfx::Rect size = grid->CellRect(1, row);
+  const QPoint middle((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+  rig::Click(grid->viewport(), grid->viewport()->mapFrom(grid, grid->contentsRect().topLeft() + middle));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Row() == row && list->isVisible() && list->hasFocus(); }))
+      << "the list opens on row " << row;
+  QApplication::processEvents();
+}
+
+// The list lies over the whole current cell, and on screen every row of the
+// cell's pixels is the list's, none the grid's.
+void ExpectListCoversCell(TStringGrid* grid, QComboBox* list) {
+  const QRect cell = CurrentCell(grid);
+  const QRect over(list->mapTo(list->window(), QPoint()), list->size());
+  EXPECT_GE(cell.height(), 20) << "a cell of the grid's rows";
+  EXPECT_TRUE(over.contains(cell)) << "the list " << over.top() << "-" << over.bottom() << " over the cell "
+                                   << cell.top() << "-" << cell.bottom();
+  const QImage shown = list->window()->grab().toImage();
+  const QImage drawn = list->grab().toImage();
+  const int x = cell.center().x();
+  int same = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    same += shown.pixel(x, y) == drawn.pixel(x - over.left(), y - over.top()) ? 1 : 0;
+  EXPECT_EQ(same, cell.height());
+}
+
 TEST_F(CaptionList, TheListCoversItsCellAndAltDownOpensIt) {
   const host::DialogOutcome outcome =
       RunSampleDialog(dir_ / "host", LQN2000_LIBRARY, "detail", "earthwork.json", [&](QWidget* window) {
@@ -38,29 +66,12 @@
         ASSERT_TRUE(tabs && grid && list);
         tabs->setCurrentWidget(window->findChild<QWidget*>("tbsFont"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }));
-        // A click on the size of the first caption opens the list over it.
-        const rtl::gfx::Rect size = grid->CellRect(1, 1);
-        rig::Click(grid->viewport(), grid->viewport()->mapFrom(grid, grid->contentsRect().topLeft() +
-                                                                         QPoint((size.left + size.right) / 2,
-                                                                                (size.top + size.bottom) / 2)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && list->hasFocus(); })) << "the list opens";
-        QApplication::processEvents();
-        const QRect cell = CurrentCell(grid);
-        const QRect over(list->mapTo(window, QPoint()), list->size());
-        EXPECT_GE(cell.height(), 20) << "a cell of the grid's rows";
-        EXPECT_TRUE(over.contains(cell)) << "the list " << over.top() << "-" << over.bottom() << " over the cell "
-                                         << cell.top() << "-" << cell.bottom();
-        // On screen: every row of the cell's pixels is the list's, none the grid's.
-        const QImage shown = window->grab().toImage();
-        const QImage drawn = list->grab().toImage();
-        const int x = cell.center().x();
-        int same = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-          same += shown.pixel(x, y) == drawn.pixel(x - over.left(), y - over.top()) ? 1 : 0;
-        EXPECT_EQ(same, cell.height());
+        ASSERT_NO_FATAL_FAILURE(OpenListOverSize(grid, list, 1));
+        ExpectListCoversCell(grid, list);
         rig::Grab(window, "lqn2000-caption-list-over-its-cell");
 
         const int row = grid->Row();
+        const int choice = list->currentIndex();
         rig::Key(Qt::Key_Down, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); })) << "Alt+Down opens the list";
         EXPECT_EQ(grid->Row(), row);
@@ -68,6 +79,13 @@
         rig::Key(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
         EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(list->currentIndex(), choice) << "Escape keeps the list's choice";
+
+        // A click on the next caption's size takes the list there.
+        ASSERT_NO_FATAL_FAILURE(OpenListOverSize(grid, list, row + 1));
+        ExpectListCoversCell(grid, list);
+        rig::Grab(window, "lqn2000-caption-list-over-the-next-cell");
+
         auto* form = dynamic_cast<rtl::ui::TForm*>(window);
         ASSERT_NE(form, nullptr);
         form->SetModalResult(2);
